The channel indicator tests leave half of the plug-in picture unmeasured. No test puts stereo on the input side or mono on the output side, the height test looks at the left ring only, and the host input is never switched back from stereo to mono. An indicator that mixes up the two sides for those formats would go unnoticed.

Please cover the four mono and stereo combinations for a plug-in, the output pair at the tested heights, and the host input's return to mono. Also check that neither style picks up the other style's channel state.

ChannelFormatIndicator holds three independent pieces of channel state: the host input's stereo flag, the plug-in's input count and the plug-in's output count. Its header says that it shows either the host input alone, or a plug-in's input format, an arrow and its output format. So each glyph should depend on exactly one of these values. The tests do not pin that down yet, and a wrong value behind a glyph is the most likely mistake in a component like this.

The height test shows the gap clearly. It sets the pluginInOut style and the size, but it never calls setPluginChannels, so both counts keep their default of 0. It then measures only the area from x 0 to 22, which is the input side. Whatever happens on the right of the arrow at a reduced height goes unmeasured. The host input test has a similar hole: it ends after setHostInputStereo (true) and the check for a width of 19, so a flag that can be set but not cleared would still pass.

For the plug-in style I want a table with the four combinations of one and two channels. Take 2 inputs and 1 output. At present no check looks at that format, so nothing is compared. With the new case, the input side must be within 1 pixel of 19 and the output side within 1 pixel of 12. If the component swapped the two counts, the widths would come out as about 12 and 19, and both checks would fail. The cases with equal counts catch a different mistake, where one side has a fixed glyph.

A table suits this better than four separate tests, because the setup is identical and only the counts and the two widths differ. The height test already loops over a Case struct, so the form is familiar here. Since a failing width would not say which combination it belongs to, I put the counts into a SCOPED_TRACE. I also measure the arrow's left and right ends in each case, because the arrow should stay in place when the glyphs beside it change width.

The two styles should not leak into each other either. In the plug-in table I therefore set the host input to stereo every time. The flag belongs to the other style, so with 1 input and 1 output both sides must still be about 12 wide. In the host input test I do the reverse: I clear the stereo flag, set the plug-in counts to 2 and 2, and expect the lit bounds to equal the first mono measurement. Exact equality is fair there, since the same component draws the same state at the same size, and it covers position and height as well as width.

In the height test I set the counts to 0 and 2. The input count stays at its default of 0, so the existing ring check keeps its meaning and its tolerance, while the output side now holds a pair. The pair consists of rings of the same diameter, so its height should match ringSize within 1 pixel as well. Height alone would not prove that a pair is drawn, because a single ring has the same height. For that reason I also require the pair to be wider than the ring, and I avoid a fixed width, which would have to change with the diameter.

I deliberately leave out counts above 2. The header speaks of mono and stereo and gives only the rule that negative counts read as 0, so the treatment of 6 channels, for example, would be a guess. That rule should be settled in the component before a test fixes it.

The comment at the top of the file says that the picture is taken once from the state at that moment. That does not describe a test which changes the state and renders again, and the host input test now does so twice. I reword it to say that each picture shows the state at the time of rendering, so a test renders again after a change. The component itself needs no change, because these checks only state what its header and the existing measurements already imply.

@@ -1,7 +1,7 @@
 /*
  * Renders the channel indicator into an image without a window and measures the lit pixels against
- * expected ring and arrow sizes. Each test sets style, channels and size first, since the picture
- * is taken once from the state at that moment.
+ * expected ring and arrow sizes. A picture shows the state at the moment it is rendered, so each
+ * test sets style, channels and size before it, and renders again after a change.
  */
 #include "look/ChannelFormatIndicator.h"
 #include "look/CorvaleLookAndFeel.h"
@@ -39,6 +39,37 @@
     EXPECT_GT (countHue (image, arrow, CorvaleLookAndFeel::textDim, 8, 0.2f), 6);
 }
 
+TEST (ChannelFormatIndicator, PluginSidesFollowTheirOwnCounts)
+{
+    struct Case
+    {
+        int inputs;
+        int outputs;
+        int inputWidth;
+        int outputWidth;
+    };
+    // One channel is one ring, 12 pixels wide, two channels are the pair, 19 pixels wide.
+    for (auto c : {Case{1, 1, 12, 12}, Case{1, 2, 12, 19}, Case{2, 1, 19, 12}, Case{2, 2, 19, 19}})
+    {
+        SCOPED_TRACE (::testing::Message() << c.inputs << " in, " << c.outputs << " out");
+        ChannelFormatIndicator indicator;
+        indicator.setStyle (ChannelFormatIndicator::Style::pluginInOut);
+        // The host input belongs to the other style and must not turn a mono side into a pair.
+        indicator.setHostInputStereo (true);
+        indicator.setPluginChannels (c.inputs, c.outputs);
+        indicator.setSize (56, 16);
+        const auto image = render (indicator);
+
+        EXPECT_NEAR (c.inputWidth, litBounds (image, {0, 0, 22, 16}).getWidth(), 1);
+        EXPECT_NEAR (c.outputWidth, litBounds (image, {34, 0, 22, 16}).getWidth(), 1);
+
+        // The arrow keeps its place whatever stands beside it.
+        const auto arrow = litBounds (image, {22, 0, 12, 16}, 0.2f);
+        EXPECT_NEAR (24, arrow.getX(), 1);
+        EXPECT_NEAR (33, arrow.getRight(), 1);
+    }
+}
+
 TEST (ChannelFormatIndicator, RingDiameterFollowsTheHeight)
 {
     struct Case
@@ -52,9 +83,15 @@
     {
         ChannelFormatIndicator indicator;
         indicator.setStyle (ChannelFormatIndicator::Style::pluginInOut);
+        // One ring on the left and a pair on the right, which is wider but just as tall.
+        indicator.setPluginChannels (0, 2);
         indicator.setSize (56, c.height);
-        const auto ring = litBounds (render (indicator), {0, 0, 22, c.height});
+        const auto image = render (indicator);
+        const auto ring = litBounds (image, {0, 0, 22, c.height});
+        const auto pair = litBounds (image, {34, 0, 22, c.height});
         EXPECT_NEAR (c.ringSize, ring.getHeight(), 1) << "height " << c.height;
+        EXPECT_NEAR (c.ringSize, pair.getHeight(), 1) << "pair at height " << c.height;
+        EXPECT_GT (pair.getWidth(), ring.getWidth()) << "pair at height " << c.height;
     }
 }
 
@@ -74,4 +111,10 @@
     const auto stereo = litBounds (render (indicator));
     EXPECT_NEAR (19, stereo.getWidth(), 1);
     EXPECT_NEAR (14, stereo.getCentreX(), 1);
+
+    // Back to mono, the ring is where it was. The plug-in counts belong to the other style, so two
+    // channels there must not bring the pair back.
+    indicator.setHostInputStereo (false);
+    indicator.setPluginChannels (2, 2);
+    EXPECT_EQ (mono, litBounds (render (indicator)));
 }
